When the command line fuzz target finds a broken property, it aborts without a word. Several checks also join two conditions, so even the failing line does not say which one was false, and the texts that differed are lost. Before aborting, the target should say on standard error which property failed, which argument table entry it concerns where there is one, and, where two texts are compared, both texts in a form that makes tabs and stray bytes visible. What passes and what fails must stay the same, and passing inputs should print nothing.

Every property in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The boolean is all that reaches the function, so by the time it decides to stop, the operands that made the condition false are already gone. Whoever looks at the crash gets a saved input and at best a stack trace, and has to work out the rest in a debugger.

The stack trace is weaker evidence than it seems, because some checks join independent facts. `g_Argv[0] == g_ArgBuffer && EndsInside(g_ArgBuffer, kModulePathLimit)` fails either because entry 0 points elsewhere or because the module path has no NUL within its limit. The check on `write_dir` likewise mixes an unterminated buffer with a wrong `write_dir_mode`. These are different bugs, and the abort looks the same for both.

Inside the loop over `g_Argv` there is a further loss: nothing tells which `i` was being examined. A table can hold up to `kMaxArgs` entries, so for a long input the position is the first thing I would want to know, followed by the argument that was expected there and the one that was found.

I therefore give `Check` a short property text and an optional entry number, and add a `CheckText` for the comparisons between a model string and a C string. Both report through one helper that writes to `stderr` and then abort as before. I keep `std::abort()` as the way to stop, since the fuzzer already treats it as a crash and saves the input that caused it.

The standard `assert` macro is the obvious alternative, but it disappears in a build with `NDEBUG`, and it prints the expression without its values. The launcher's own log is no use here either: I know that the fuzz targets send it to `/dev/null` so that error reports do not slow down the runs. Writing directly to `stderr` leaves that arrangement alone, and it costs nothing on passing inputs because no output is formatted until a check has failed.

The joined conditions become consecutive checks. Order matters in the loop, where the present condition relies on `&&` to avoid reading `words` out of range. The new check on `std::size_t(i - 1) < words.size()` comes first and aborts when it is false, so the following `CheckText` only indexes `words` when the element exists. For the same reason, the checks that `executable_dir` and `base_dir` end inside `kPathSize` stay ahead of the comparison that reads `base_dir` as a string.

Printing texts raw would be misleading for this input format. The fuzzer supplies arbitrary bytes, and a tab is one of the characters the split depends on. `ReportText` therefore puts the text between quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hex digits. The byte count follows, which also makes an empty text or a trailing blank easy to recognise. The conversion through `unsigned char` is needed so that a byte such as 0xff prints as `\xff` and not as a sign-extended number.

Take the input `ini=a.ini gn=HL`, and suppose a fault in the splitter stored only `gn=H` as the last entry. With the present lines the process aborts and prints nothing of its own. With the new lines it prints `command_line_fuzz: does not hold: the entry is the whole argument (entry 2, g_Argc 3)`, then `expected: "gn=HL" (5 bytes)` and `actual: "gn=H" (4 bytes)`, each on its own line, and then aborts. When the splitter is right, both versions pass and stay silent.

A second example is `-game_dir=a`, a tab, and then `b c`. The value is cut at the first blank only, so the model expects `a`, the tab and `b`. If `base_dir` held just `a`, the present check would abort silently. The new report shows `expected: "a\x09b" (3 bytes)` against `actual: "a" (1 bytes)`, and it is immediately clear that the tab was wrongly taken as the end of the value.

The check for an early stop needs a little thought about its entry number. The argument at `words[taken]` would have become entry `g_Argc`, since entry 0 is the module path, so I pass `g_Argc` itself. The report then names the first argument that was left out although it fits. For the extra data folder, the null comparison can fail in two directions, so the property text is chosen by `extra`: either an accepted `pre=` value was not kept, or a folder is set that no accepted value explains.

The conditions themselves must not move. Each comparison keeps its operands and bounds: `g_Argc` from 1 to `kMaxArgs`, `used` at most `kArgBufferSize`, and a `-game_dir=` value compared only when it is shorter than `kPathSize`. An input that passes today passes afterwards, and one that aborts today still aborts at the same property. The opening comment lists the properties, so it should also say that a failing one is reported.

To verify this, I would replay an existing corpus and expect no output from the checks. After that, I would temporarily falsify one expected text and one plain condition, and confirm that the report names the right property and entry, shows both texts where two are compared, and still ends in an abort. An input with a tab, a quote and a byte above 0x7e among the compared texts would exercise the escaping.

@@ -7,7 +7,9 @@
 // Properties: no crash, leak or overflow; the table holds exactly the leading
 // arguments of a plain split, each whole, and stops only at an argument that
 // does not fit; the options are those of a model over the same arguments;
-// every directory buffer ends inside its 260 bytes.
+// every directory buffer ends inside its 260 bytes. A property that fails is
+// named on standard error before the abort, with both texts where two are
+// compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,41 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Names the property that failed and, unless `entry` is -1, the entry of
+// g_Argv it is about. Straight to standard error: the log is silenced.
+void ReportFailure(const char* property, int entry) {
+    std::fprintf(stderr, "command_line_fuzz: does not hold: %s", property);
+    if (entry >= 0) std::fprintf(stderr, " (entry %d, g_Argc %d)", entry, g_Argc);
+    std::fputc('\n', stderr);
+}
+
+// One text of a failed comparison, in quotes; a quote, a backslash and every
+// byte outside printable ASCII are written as \xNN.
+void ReportText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void Check(bool ok, const char* property, int entry = -1) {
+    if (ok) return;
+    ReportFailure(property, entry);
+    std::abort();
+}
+
+void CheckText(const std::string& expected, const char* actual, const char* property,
+               int entry = -1) {
+    if (expected == actual) return;
+    ReportFailure(property, entry);
+    ReportText("expected", expected);
+    ReportText("actual", actual);
+    std::abort();
 }
 
 bool EndsInside(const char* buffer, std::size_t size) {
@@ -49,19 +84,23 @@
 
 void CheckTable(const std::string& line) {
     const std::vector<std::string> words = Split(line);
-    Check(g_Argc >= 1 && g_Argc <= kMaxArgs);
-    Check(g_Argv[0] == g_ArgBuffer && EndsInside(g_ArgBuffer, kModulePathLimit));
+    Check(g_Argc >= 1, "g_Argc is at least 1");
+    Check(g_Argc <= kMaxArgs, "g_Argc is at most kMaxArgs");
+    Check(g_Argv[0] == g_ArgBuffer, "the module path starts g_ArgBuffer", 0);
+    Check(EndsInside(g_ArgBuffer, kModulePathLimit), "the module path ends inside its limit", 0);
     std::size_t used = std::strlen(g_ArgBuffer) + 1;
     for (int i = 1; i < g_Argc; ++i) {
-        Check(g_Argv[i] == g_ArgBuffer + used);
-        Check(std::size_t(i - 1) < words.size() && words[std::size_t(i - 1)] == g_Argv[i]);
+        Check(g_Argv[i] == g_ArgBuffer + used, "the entry directly follows the one before", i);
+        Check(std::size_t(i - 1) < words.size(), "the entry has an argument in the split", i);
+        CheckText(words[std::size_t(i - 1)], g_Argv[i], "the entry is the whole argument", i);
         used += words[std::size_t(i - 1)].size() + 1;
-        Check(used <= kArgBufferSize);
+        Check(used <= kArgBufferSize, "the entry and its NUL end inside g_ArgBuffer", i);
     }
     // Stopped early only at an argument that does not fit.
     const std::size_t taken = std::size_t(g_Argc - 1);
     if (taken < words.size())
-        Check(g_Argc == kMaxArgs || used + words[taken].size() + 1 > kArgBufferSize);
+        Check(g_Argc == kMaxArgs || used + words[taken].size() + 1 > kArgBufferSize,
+              "the first argument left out does not fit", g_Argc);
 }
 
 void CheckOptions(const RunState& state) {
@@ -79,10 +118,12 @@
         }
     }
     if (game.empty()) game = "Engine";
-    Check(config == state.config_file_name);
-    Check(game == state.game_name);
-    Check((extra == nullptr) == (state.extra_data_folder == nullptr));
-    if (extra) Check(extra_text == state.extra_data_folder);
+    CheckText(config, state.config_file_name, "config_file_name is the model's");
+    CheckText(game, state.game_name, "game_name is the model's");
+    Check((extra == nullptr) == (state.extra_data_folder == nullptr),
+          extra ? "an accepted pre= value sets extra_data_folder"
+                : "extra_data_folder stays null without an accepted pre= value");
+    if (extra) CheckText(extra_text, state.extra_data_folder, "extra_data_folder is the model's");
 }
 
 }  // namespace
@@ -105,15 +146,18 @@
 
     FindExecutableDirectory(state);
     FindBaseDirectory(state);
-    Check(EndsInside(state.executable_dir, kPathSize) && EndsInside(state.base_dir, kPathSize));
+    Check(EndsInside(state.executable_dir, kPathSize), "executable_dir ends inside its buffer");
+    Check(EndsInside(state.base_dir, kPathSize), "base_dir ends inside its buffer");
     const std::size_t at = line.find("-game_dir=");
     if (at != std::string::npos) {
         std::string value = line.substr(at + 10);
         value.resize(std::min(value.find(' '), value.size()));
-        if (value.size() < kPathSize) Check(value == state.base_dir);
+        if (value.size() < kPathSize)
+            CheckText(value, state.base_dir, "base_dir is the -game_dir= value");
     }
     ChooseWriteDirectory(state);
-    Check(EndsInside(state.write_dir, kPathSize) && state.write_dir_mode == kWriteDirUnderBase);
+    Check(EndsInside(state.write_dir, kPathSize), "write_dir ends inside its buffer");
+    Check(state.write_dir_mode == kWriteDirUnderBase, "write_dir_mode is kWriteDirUnderBase");
     string_free(state.argument_copy);
     return 0;
 }
